The drive test with an odometer judges the tunnel only by total horizontal distance from the truth, with a 10 m bound sized for cross-track heading drift. A fix running several metres ahead of or behind the car, which the odometer should prevent, therefore passes unnoticed. Measure the tunnel error along the direction of travel too, record it with the test results, and hold it to a tighter bound.

FixError turns the latitude and longitude differences into metres north and east and immediately folds them into one std::hypot. RunDrive keeps the largest such distance in worstTunnel, and the drive test requires it to stay below 10 m. The comment above that check derives the 10 m from heading drift: a cross-track error of about 6 m over 900 m. The direction of the error is lost, so the same allowance also covers an error along the track, which has a different cause and should be much smaller when wheel speed is available.

Two fixes in the tunnel show the gap. Say the car heads due east. A fix 8 m east of the truth gives north 0 and east 8, so FixError returns 8 and the check passes, although the dead-reckoned distance is 8 m wrong. A fix 8 m north of the truth also returns 8 and passes, and that is the heading drift the bound is meant for. With the projection onto the true heading, the first fix has an along-track part of 8 and exceeds a 5 m bound, while the second has essentially 0 and still passes. A fix 8 m behind the car projects to -8, so RunDrive has to take the absolute value before comparing.

I let FixError hand out the projection through an optional pointer, because it already holds both components and a second function would repeat the decoding of the fix record. With the pointer defaulting to null, three-argument calls still compile and get the same distance as before. The heading comes from HeadingDeg of the simulated drive, not from the course in the fix; otherwise a heading error in the engine would tilt the axis it is being judged against. Simply lowering the 10 m limit is the obvious alternative, but it would squeeze the cross-track drift that the comment explicitly allows for and still would not tell the two errors apart.

The bound needs a reason of its own. The fix may already be up to 3 m off when the car enters the tunnel, which is the open-sky limit. An odometer scale that is 0.2 % wrong adds 1.8 m over 900 m. Together that is 4.8 m, so I use 5 m. The engine probably stays well below this, since its scale is expected to be learnt more closely than 0.2 %.

The new maximum is updated in the same tunnel branch as worstTunnel, so both figures cover the same fixes. It starts at 0 and would pass if that branch never ran, a weakness worstTunnel shares. The check on tunnelMetres confirms that the tunnel is driven, and the check on secondsNavigating confirms that the filter is navigating there. Only the drive with turns and an odometer gets the new limit, because without wheel speed an along-track error is expected. I also record the value as a test property, so a slow worsening can be followed before it reaches the bound.

@@ -181,13 +181,21 @@
     return v;
 }
 
-// horizontal distance (m) of a fix record's latitude and longitude from the truth
-double FixError(const Rig &r, const uint8_t *fix, double t) {
+// horizontal distance (m) of a fix record's latitude and longitude from the
+// truth; `along`, when given, takes the part of it along the true heading
+// (positive: the fix is ahead of the vehicle)
+double FixError(const Rig &r, const uint8_t *fix, double t, double *along = nullptr) {
     double la, lo, h;
     r.drive.Geodetic(t, &la, &lo, &h);
     const double lat = Field<int32_t>(fix, 60) * 1e-7 * kDrvTestPi / 180;
     const double lon = Field<int32_t>(fix, 64) * 1e-7 * kDrvTestPi / 180;
-    return std::hypot((lat - la) * 6366000.0, (lon - lo) * 6389000.0 * std::cos(la));
+    const double north = (lat - la) * 6366000.0;
+    const double east = (lon - lo) * 6389000.0 * std::cos(la);
+    if (along) {
+        const double psi = r.drive.HeadingDeg(t) * kDrvTestPi / 180;
+        *along = north * std::cos(psi) + east * std::sin(psi);
+    }
+    return std::hypot(north, east);
 }
 
 navsim::ImuConfig Sensor() {
@@ -223,6 +231,7 @@
     double worstTime = 0.0;      // ms, 10 Hz time of week against the sample time
     double worstYawRate = 0.0;   // deg/s, body dynamics against the truth
     double worstMsg5Odo = 0.0;   // m/s, message 5 odometer speed against the truth
+    double worstTunnelAlong = 0.0; // m, part of the tunnel error along the track, either way
 };
 
 void RunDrive(Rig &rig, int seconds, RunStats *st) {
@@ -230,9 +239,11 @@
         const int tenHzBefore = rig.fix10Hz;
         rig.Second([&](double t) {
             if (A6DOF_nav_filt.state != A6DOF_NF_STATE_NAVIGATING) return;
-            const double err = FixError(rig, rig.fix, t);
+            double along = 0.0;
+            const double err = FixError(rig, rig.fix, t, &along);
             if (rig.drive.InTunnel(t - 0.05)) {
                 st->worstTunnel = std::max(st->worstTunnel, err);
+                st->worstTunnelAlong = std::max(st->worstTunnelAlong, std::fabs(along));
                 st->lastTunnel = t;
                 // the fusion overlay: a valid fix, dead reckoning without
                 // satellites, sensors in use
@@ -319,6 +330,11 @@
     // to 0.4 degree times 900 m, about 6 m.  Bound: 10 m.
     EXPECT_NEAR(st.tunnelMetres, 900.0, 1.0);
     EXPECT_LT(st.worstTunnel, 10.0);
+    // Along the track the heading hardly matters and the odometer carries
+    // the distance: at most the 3 m the fix may be off at the entry, plus
+    // 1.8 m for a scale factor 0.2 % wrong over 900 m.  Bound: 5 m.
+    RecordProperty("tunnel_drift_along_m", std::to_string(st.worstTunnelAlong));
+    EXPECT_LT(st.worstTunnelAlong, 5.0) << "distance driven in the tunnel";
     EXPECT_LT(st.worstSettled, 3.0);
     // speed over ground: the odometer update holds it to its 1 (m/s)^2
     // variance once a second; with GNSS it is within 0.3 m/s
